Opening a line has one deadline, but the code works out the time left until it separately in three places, and each does it differently: milliseconds that may go negative, nanoseconds held at zero, and a bare clock comparison. The wait for a connection in progress also sits as a nested loop inside the code that tries one address, which hides the steps around it. The remaining time should be defined once and used in all three places, and the wait should stand on its own. Timeouts, error codes and the order of attempts must stay as they are.

One deadline governs the whole opening of a connection, and three pieces of code measure against it. The wait for a connect in progress subtracts `SteadyClock::now()` and casts the result to milliseconds, then treats zero or less as expired. The name lookup does the same subtraction in nanoseconds and holds it at zero with `std::max`. The loop over the addresses skips the subtraction and compares `SteadyClock::now() < deadline`. All three ask how much time is left, yet a reader has to check each form separately to see that they agree.

The second awkwardness is where the poll loop sits. It lives inside the branch for a failed `::connect`, with its own exits: one `continue`, one `break` and two calls of `fail`. The step after it, reading `SO_ERROR`, is what decides whether the connect worked, and it is easy to lose behind the loop. The loop needs only the descriptor and the deadline, so it can be a function of its own.

I add `timeLeft`, which returns nanoseconds and never less than zero. That is the form the lookup already uses, and it is the most precise of the three, so the other two can be derived from it without losing anything. A helper returning milliseconds would suit `::poll` but would round down the `timespec` given to `::gai_suspend`, and it would make the address loop stop up to a millisecond early. Both would be changes of behaviour, so the cast to milliseconds stays in the one place that needs it.

The wait becomes `waitWritable`, which returns 0 when `::poll` reports the descriptor and an errno otherwise. It does not close the descriptor or touch `error`. The existing `fail` lambda keeps that job, so the code trying an address still has a single way out on failure once the socket exists. I considered moving the `SO_ERROR` query into the new function as well, but then it would mix waiting with judging the result, and more code would move for little gain. The query stays where it is, right after the call.

The loop itself also gets shorter. Today an interrupted poll has its own `continue`, and a second test handles other negative results. A single test, `r < 0 && errno != EINTR`, covers both, because an interrupted poll then falls through to the next round just as a poll returning 0 already does. Each round measures the time left again, so repeated signals cannot stretch the wait past the deadline. The errno is returned by value before `fail` closes the descriptor, so `::close` cannot overwrite it.

The edge to watch is the last millisecond. With 0.4 ms left, the present cast gives 0 and the wait ends with `ETIMEDOUT`; the new code casts 400000 ns to 0 ms and returns the same. With the deadline 2 ms in the past, the present count is -2 and passes the `<= 0` test. The new value is held at zero, so `== 0` is enough, and the result is again `ETIMEDOUT`. With 300.5 ms left, `::poll` gets 300 both before and after.

The other two places come out equal too. With 1.25 s left, the lookup still builds a `timespec` of 1 second and 250000000 nanoseconds. The address loop still tries an address with 0.4 ms left, since 400000 is above zero, and it stops exactly at the deadline, where both the old comparison and the new one are false. `error` is set to `ETIMEDOUT` before that loop, so running out of time before the first attempt still reports a timeout.

Callers rely on `TcpLine::connect` not blocking past its timeout and on getting an errno such as `ECONNREFUSED` or `ETIMEDOUT`, and neither changes. A test should pin that down from outside: a listening loopback port gives a line and an error of 0, a closed loopback port gives `ECONNREFUSED`, and a timeout of zero with a numeric address gives `ETIMEDOUT`. An interrupted poll is harder to provoke reliably, so I would check that path by reading it.

@@ -22,6 +22,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time left until `deadline`; zero once it has passed.
+std::chrono::nanoseconds timeLeft(SteadyClock::time_point deadline)
+{
+    return std::max(std::chrono::nanoseconds(0), deadline - SteadyClock::now());
+}
+
+// Waits until `deadline` for poll() to report `fd` writable or failed: 0 when it does, else an
+// errno (ETIMEDOUT when less than a millisecond is left).
+int waitWritable(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft(deadline));
+        if (left.count() == 0)
+            return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return 0;
+        if (r < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 // One address tried until `deadline`: the connected descriptor, or -1 with `error` set.
 int connectTo(const addrinfo& address, SteadyClock::time_point deadline, int& error)
 {
@@ -38,19 +61,8 @@
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS)
             return fail(errno);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            if (left.count() <= 0)
-                return fail(ETIMEDOUT);
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                return fail(errno);
-            if (r > 0)
-                break;
-        }
+        if (const int waited = waitWritable(fd, deadline); waited != 0)
+            return fail(waited);
         int result = 0;
         socklen_t length = sizeof result;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
@@ -112,7 +124,7 @@
     if (const int started = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); started != 0)
         return status(started);
     for (;;) {
-        const auto left = std::max(std::chrono::nanoseconds(0), deadline - SteadyClock::now());
+        const auto left = timeLeft(deadline);
         const timespec wait{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
         const int waited = ::gai_suspend(requests, 1, &wait);
         if (waited == EAI_INTR)
@@ -142,7 +154,7 @@
     }
     error = ETIMEDOUT;
     int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0 && SteadyClock::now() < deadline; a = a->ai_next)
+    for (const addrinfo* a = found; a && fd < 0 && timeLeft(deadline).count() > 0; a = a->ai_next)
         fd = connectTo(*a, deadline, error);
     ::freeaddrinfo(found);
     if (fd < 0)
